A check-out policy row can hold NULL in some columns, and loading it replaces the policy's usable defaults with empty values: a NULL time becomes an invalid date-time. The charge rules then work from a setting that nobody chose. A NULL in any policy column should load as that setting's default, including when a policy already in memory is reloaded. Stored values, zero and false among them, must load as they do now, and an optional column that the table lacks must still leave its member alone. A time saved while unset will therefore read back as its default.

The opening comment promises that whatever the table doesn't supply still has a usable value, because the defaults go in before the stored row. That holds for an optional column that the table lacks, but not for a column that exists and holds NULL. LoadFromDataSet only calls LoadColumns, which writes every column it finds into its member, so a NULL cell overwrites the default that was already there. The documented rule of the column table is that a NULL date-time reads as the zero date, which is an invalid QDateTime. NULL numbers and booleans probably read as 0 and false, though I still have to check that in the implementation.

This matters because the policy drives money. The charge computation reloads it before each computation, and the room change screen tests BLockPhoneAfterLeave. NULL is also a likely state for the two optional columns: they came with a later version of the table, so a row that is older than the columns may well have nothing in them. In that case the program silently uses an empty value as if the operator had chosen it.

Take a row with NULL in both Morning_reg_time and Morning_day. Today the first member ends up as an invalid QDateTime and the second probably as 0, even though SetDefaults had put TimeOfDay("06:00:00") and 1.0 there. With the new step, the two members hold exactly those defaults after the load. If the same row instead holds 05:00:00 and a real 0 in these columns, neither cell is NULL, so both values load as they do now. An explicit zero is a legitimate choice, and I must not confuse it with a missing one.

I run the new step after LoadColumns and leave the shared loader as it is. A flag in the column table would suit other records too, but it would have to be declared and implemented outside this unit, and these defaults belong to the policy. Walking kColumns a second time also means that a newly added column gets the same treatment without another list to maintain. Each accessor returns a reference, so a single std::visit can assign the default to the member, whatever type the column has.

The source of the defaults needs some care. Constructing a fresh TqvJzPolicy looks natural, but its constructor ends in Load, which would come back to LoadFromDataSet and recurse for as long as there is a row. I copy the policy being loaded and call SetDefaults on the copy, because the copy constructor is defaulted and reads nothing. The copy is a small object, so making one on each load should cost little next to the query itself.

I also considered letting a NULL column keep the member's current value, as an absent optional column does. On the shared object that would make the result depend on history: if Morning_day was 2 before a reload and the cell is now NULL, the policy would stay at 2 until the program restarts and then become 1.0. Using the default gives the same answer for the same row every time. An absent column is a different case, so the new function skips it when FindField returns null, and its member keeps its value as before. A missing required column still raises its error inside LoadColumns, before the new step runs.

There is one visible consequence on the saving side. SaveToDataSet stays as it is, and the column table writes an invalid date-time as NULL, so a time that is saved while unset now reads back as its default instead of as unset. I think that is right, since a policy without a settlement time has no clear meaning.

A test should store a row with NULL in a time, a number and a boolean column, give those members other values in memory, reload, and expect the defaults. It should also check that stored zeros and false survive a load, and that a table without MoneyAccuracyType and BLockPhoneAfterLeave leaves both members untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the check-out policy in memory, moves it to and from its single stored row, and rounds
  * money to the accuracy it names. A new policy takes its defaults first and then the stored row,
- * so whatever the table doesn't supply still has a usable value. Loading and saving both run
- * through one column table. The manager builds the shared policy when it is first asked for.
+ * so whatever the table doesn't supply still has a usable value. A NULL in the stored row counts as
+ * not supplied: its member takes the default on every load. Loading and saving both run through one
+ * column table. The manager builds the shared policy when it is first asked for.
  */
 #include "hotel/UqvJzPolicy.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/UDbFormat.h"
 
 #include <new>
+#include <variant>
 
 TqvJzPolicyMgr g_JzPolicyMgr;
 
@@ -54,6 +56,25 @@
         col::BLockPhoneAfterLeave, [](R &r) -> bool & { return r.BLockPhoneAfterLeave; }, cfOptional),
 };
 
+// Gives the default to each member whose column is NULL in the current row. A stored zero or false is
+// a value and stays; an optional column the table lacks is skipped, so its member keeps its value.
+static void DefaultNullColumns(TqvJzPolicy &policy, TDataSet *ds)
+{
+    // A copy, not a new policy: the default constructor loads the stored row and would end up here
+    // again.
+    TqvJzPolicy defaults(policy);
+    defaults.SetDefaults();
+    for (const C &c : kColumns) {
+        const QString name = QLatin1String(c.name);
+        if (!ds->FindField(name))
+            continue;
+        if (!ds->FieldValues(name).isNull())
+            continue;
+        // The accessor has the member's own type, so this one assignment serves every kind of column.
+        std::visit([&](auto ref) { ref(policy) = ref(defaults); }, c.ref);
+    }
+}
+
 } // namespace jzpolicy
 
 double QvRoundMoney(double value, int moneyAccuracyType)
@@ -77,6 +98,7 @@
     Load();
 }
 
+// These are also the values that NULL columns load as, so each must be one the charge rules can use.
 void TqvJzPolicy::SetDefaults()
 {
     Morning_reg_time = TimeOfDay("06:00:00");
@@ -107,6 +129,8 @@
 void TqvJzPolicy::LoadFromDataSet(TDataSet *ds)
 {
     LoadColumns(jzpolicy::kColumns, *this, ds);
+    // LoadColumns has written an empty value for each NULL (an invalid QDateTime for a time).
+    jzpolicy::DefaultNullColumns(*this, ds);
 }
 
 void TqvJzPolicy::SaveToDataSet(TDataSet *ds) const
